TFont loses track of its point size in a few cases, so text on devices that are not at 96 pixels per inch can come out at the wrong height. Asking for the default with a size or height of 0, or with a zero lfHeight, should give the same 8 point font as a new TFont at any resolution. Setting a size whose pixel height is already in place can alter what HeightAt returns, so OnChange has to fire then. HeightAt should also never return 0 for a tiny size set in points, since 0 is read as the default height.

TFont keeps two related values: height_ in pixels at 96 pixels per inch, and pointSize_, the points last given to SetSize. HeightAt scales from the points while they still match height_, and otherwise it scales the already rounded pixels. The results differ at other resolutions, so pointSize_ is part of what the font looks like there. The canvas text code passes HeightAt's result to the font engine, so a wrong value ends up in drawn and measured text.

The first fault is the default. SetHeight(0) and a zero lfHeight in SetLogFont both put kDefaultHeight into height_ and leave pointSize_ alone. After SetSize(12), SetHeight(0) gives height_ -11 with pointSize_ still 12. The points no longer match, so HeightAt(300) scales -11 pixels and returns -34. A new font is documented as 8 points and returns -33, because 8 * 300 / 72 rounds to 33. SetSize(0) has the same effect, since it stores 0 points and then falls into the default height. In all three cases I want the default to mean 8 points, with both values set together.

The second fault is a missing notification. SetSize stores the points and leaves the rest to SetHeight, which returns early when the pixel height is unchanged. Take a new font, call SetHeight(-13) and then SetSize(10). Ten points are also -13 pixels at 96, so nothing fires, yet HeightAt(300) moves from -41 to -42. The change counter exists so that a cache can tell when its copy is stale, and here it stays the same although the result differs. SetSize therefore has to compare both the points and the height, store both, and call Changed once. The handler still sees both new values, as the present comment requires.

With that in place, SetHeight(0) can simply call SetSize with the default points. This also covers a font that is already at -11 pixels but remembers other points: it now gets 8 points and reports the change, where the present code returns silently. On a font that already has 8 points and -11 pixels, SetHeight(0) still fires nothing. SetLogFont cannot take that route, because it promises a single notification for all fields, so it assigns the two members directly.

The third fault is in HeightAt itself. The guard that turns a rounded 0 into one pixel with the original sign sits only on the pixel path, and the points path returns before reaching it. SetSize(1) gives height_ -1, and HeightAt(24) computes 24 / 72, which rounds to 0. The comment there already says that SetHeight and SetLogFont take 0 as the default height, so a tiny font could turn into a normal one. I let both paths produce h and apply the guard once, which gives -1 for this input. The conversion from points to height is then needed in three places, so a small helper is worthwhile.

One alternative is to clear pointSize_ whenever SetHeight or SetLogFont receives a non-zero height. I decide against it. The progress bar and the rotated label read a TLogFont from the canvas font and hand one back, and the record carries no points. Leaving pointSize_ alone for non-zero heights means that putting an earlier height back also brings back exact scaling.

Negative sizes keep their present scaling, because HeightAt still uses the points only when they are positive. The one difference is that SetSize(-10) on a font with height 13 and other remembered points now fires OnChange although HeightAt gives the same result. That costs at most an extra refresh, and I prefer it to a special case in the comparison.

Tests should pin HeightAt(300) at -33 after SetSize(12) followed by each of the three ways to ask for the default. They should also check that SetHeight(-13) followed by SetSize(10) fires once for each call, that repeating SetSize(10) fires nothing, and that HeightAt(24) is -1 after SetSize(1). A last case should pass a record from GetLogFont back through SetLogFont on a 10 point font and still expect -42 at 300.

@@ -15,7 +15,10 @@
   int64_t q = (p >= 0 ? p + c / 2 : p - c / 2) / c;
   return static_cast<int32_t>(q);
 }
-constexpr int32_t kDefaultHeight = -11; // 8 points at 96 pixels per inch
+// The em height of a size in points, negative as in TFont::GetHeight. Tiny sizes may round to 0.
+int32_t HeightOfPoints(int32_t points, int32_t ppi) { return -MulDivRound(points, ppi, 72); }
+constexpr int32_t kDefaultPoints = 8;
+constexpr int32_t kDefaultHeight = -11; // kDefaultPoints at 96 pixels per inch
 } // namespace
 
 // TPen
@@ -87,22 +90,32 @@
 // and returned as 8.
 int32_t TFont::GetSize() const { return -MulDivRound(height_, 72, PixelsPerInch); }
 void TFont::SetSize(int32_t v) {
-  // Stored before SetHeight, whose OnChange handler may already call HeightAt, and stored even
-  // when the rounded height stays the same.
+  if (v == 0) v = kDefaultPoints;
+  const int32_t h = HeightOfPoints(v, PixelsPerInch);
+  // New points are a change even when the rounded height stays the same: HeightAt scales from
+  // them, so its result for other resolutions may differ.
+  if (v == pointSize_ && h == height_) return;
+  // Both are stored before OnChange fires, as its handler may already call HeightAt.
   pointSize_ = v;
-  SetHeight(-MulDivRound(v, PixelsPerInch, 72));
+  height_ = h;
+  Changed();
 }
 int32_t TFont::HeightAt(int32_t Ppi) const {
   if (Ppi == PixelsPerInch) return height_;
-  // 10 points are 13 pixels at 96 dpi but 41.7 at 300: scale the points, not the rounded pixels.
-  if (pointSize_ > 0 && height_ == -MulDivRound(pointSize_, PixelsPerInch, 72)) return -MulDivRound(pointSize_, Ppi, 72);
-  int32_t h = MulDivRound(height_, Ppi, PixelsPerInch);
-  // A tiny font may round to 0, which SetHeight and SetLogFont take as the default height; one
-  // pixel with the original sign is kept instead.
+  // 10 points are 13 pixels at 96 dpi but 41.7 at 300: scale the points, not the rounded pixels,
+  // as long as the height is still the one that belongs to the points.
+  const bool fromPoints = pointSize_ > 0 && height_ == HeightOfPoints(pointSize_, PixelsPerInch);
+  const int32_t h = fromPoints ? HeightOfPoints(pointSize_, Ppi) : MulDivRound(height_, Ppi, PixelsPerInch);
+  // Either way a tiny font may round to 0, which SetHeight and SetLogFont take as the default
+  // height; one pixel with the original sign is kept instead.
   return h != 0 ? h : (height_ < 0 ? -1 : 1);
 }
 void TFont::SetHeight(int32_t v) {
-  if (v == 0) v = kDefaultHeight;
+  // The default is a size in points, so it must replace the points of an earlier SetSize too.
+  if (v == 0) {
+    SetSize(kDefaultPoints);
+    return;
+  }
   if (v == height_) return;
   height_ = v;
   Changed();
@@ -160,11 +173,17 @@
   return lf;
 }
 
-// Sets everything with a single notification. An empty face name keeps the old one, and colour and
-// pointSize_ stay untouched.
+// Sets everything with a single notification. An empty face name keeps the old one, and colour
+// stays untouched. So does pointSize_ unless the height is 0: a record taken from GetLogFont and
+// handed back still scales from the points.
 void TFont::SetLogFont(const TLogFont& lf) {
   if (!lf.lfFaceName.empty()) name_ = lf.lfFaceName;
-  height_ = lf.lfHeight == 0 ? kDefaultHeight : lf.lfHeight;
+  if (lf.lfHeight == 0) {
+    pointSize_ = kDefaultPoints;
+    height_ = kDefaultHeight;
+  } else {
+    height_ = lf.lfHeight;
+  }
   escapement_ = lf.lfEscapement;
   orientation_ = lf.lfOrientation;
   TFontStyles s;
